The DecodeText tests spell out the bytes of the UTF-8 byte order mark in three separate assertions. The test for valid UTF-8 also checks one text only without a mark and another only with it, using near-identical assertions. Please remove this repetition, so that each valid text there is checked both ways and the mark's bytes are written once. No existing check may be lost.

The test Utf8StaysUtf8WithOrWithoutMark makes one statement about DecodeText: valid UTF-8 comes back as it went in, minus a leading mark. It makes that statement through four unrelated assertions. Two of them build a text from a prefix and BlechstaerkeUtf8, and then build the same text again as the expected value. The other two cover the bare mark and the empty input. The bytes EF BB BF appear as escapes in two of these assertions and once more in BrokenTextAfterAMarkStaysUtf8WithReplacements, so a reader has to recognise them each time.

The repetition also hides a gap in the pairing. The "Begin: " text is decoded only without a mark, and the "Unit: mm\r\n" text only with one, although the test name promises both. The empty text is the only one that already appears in both forms. I therefore want a list of texts and a loop that decodes each text bare and behind a mark, comparing both results with the text itself. The expected value then no longer needs to be written a second time, and the four present checks remain as four of the six that the loop makes.

For the mark I prefer a small function, WithMark, to a named constant. BlechstaerkeUtf8 is a const char*, and a mark constant in the same style would need a std::string conversion where it is joined to a string literal. A function that takes the text and returns it with the mark in front keeps the calls short. It belongs directly before the DecodeText tests, because they are what needs it. I leave the const AnsiDecoder named portable as it is, since both calls in the loop can share it.

Take "Begin: " followed by BlechstaerkeUtf8. Today it is passed once, without a mark, and expected back unchanged. In the loop it is also passed with EF BB BF in front, and the same text without those three bytes is expected. For the empty text, WithMark returns exactly the three mark bytes and the expected result is "", which is what the present assertion for the bare mark demands. The added combinations should hold, because the header of DecodeText states that valid UTF-8 stays as it is, with or without a mark, minus the mark.

The test for broken text keeps its input and its expected value. Its input is still the mark, then "Unit: mm\n", the stray E4, an x and C3 A4, and the result must still contain EF BF BD in place of E4. Only the way the mark gets in front changes. This text must not join the loop, because it does not come back unchanged. If a loop check fails, EXPECT_EQ prints the compared values, and the expression with or without WithMark shows which form broke, so I see no need for an extra message.

@@ -108,15 +108,24 @@
     }
 }
 
+// Puts the UTF-8 byte order mark EF BB BF in front of a text.
+std::string WithMark(const std::string& text) {
+    return "\xEF\xBB\xBF" + text;
+}
+
 TEST(DecodeText, Utf8StaysUtf8WithOrWithoutMark) {
     const AnsiDecoder portable;
-    EXPECT_EQ(DecodeText(std::string("Begin: ") + BlechstaerkeUtf8, portable),
-              std::string("Begin: ") + BlechstaerkeUtf8);
-    EXPECT_EQ(DecodeText(std::string("\xEF\xBB\xBFUnit: mm\r\n") + BlechstaerkeUtf8, portable),
-              std::string("Unit: mm\r\n") + BlechstaerkeUtf8);
-    // A mark with nothing after it decodes to the empty string, the same as empty input.
-    EXPECT_EQ(DecodeText("\xEF\xBB\xBF", portable), "");
-    EXPECT_EQ(DecodeText("", portable), "");
+    // Each text must come back unchanged, both bare and behind a mark. With the empty text, a mark
+    // with nothing after it decodes to the empty string, the same as empty input.
+    const Strings texts = {
+        std::string("Begin: ") + BlechstaerkeUtf8,
+        std::string("Unit: mm\r\n") + BlechstaerkeUtf8,
+        "",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(DecodeText(text, portable), text);
+        EXPECT_EQ(DecodeText(WithMark(text), portable), text);
+    }
 }
 
 TEST(DecodeText, OtherBytesAreAnsiText) {
@@ -140,9 +149,7 @@
 TEST(DecodeText, BrokenTextAfterAMarkStaysUtf8WithReplacements) {
     // After a mark the stray E4 byte does not send the text to the ANSI decoder: only that byte
     // becomes the replacement sequence EF BF BD, and the valid C3 A4 after it is kept.
-    EXPECT_EQ(DecodeText("\xEF\xBB\xBF"
-                         "Unit: mm\n\xE4x\xC3\xA4",
-                         AnsiDecoder{}),
+    EXPECT_EQ(DecodeText(WithMark("Unit: mm\n\xE4x\xC3\xA4"), AnsiDecoder{}),
               "Unit: mm\n\xEF\xBF\xBDx\xC3\xA4");
 }
 
